The encoder letterbox tests feed the runner just one raw layout: tightly packed RGB bytes. A caller may also hand over BGR, RGBA or BGRA pixels, or rows with spare bytes at the end, and a mistake there would give a plausible but wrong embedding without any error. Please extend the end-to-end letterbox check so that these layouts are covered too: the other three byte orders, and padded rows for RGB, BGR and BGRA. The tensor must be what the same picture gives as packed RGB. Existing cases and checks stay as they are.

At present raw_from can describe a picture in only one way. It passes picture.pixels through unchanged, sets the stride to picture.width * 3 and names PixelFormat::Rgb. The embed call in the case loop uses this helper, so each case there reaches the encoder as packed RGB, whatever its scale, border or plane order.

RawImage allows more than that. It carries a PixelFormat with four values and a stride, its rows are documented as stride bytes apart, and its alpha is documented as ignored. An encoder that mishandled any of these would still return a vector of the right length. The result would simply describe different colours or a sheared picture, so only a comparison of values can show the fault. The probe encoder returns its own input tensor, which makes this test a good place for that comparison.

I give raw_from two further parameters, the format and a number of padding bytes per row, with defaults of PixelFormat::Rgb and 0. The helper then writes each colour of the picture to its place in the chosen layout. With the defaults the stride is still width * 3 and the bytes are still those of picture.pixels, so a call with only a picture builds the same RawImage as today. Case gets two matching members at its end, also with defaults, so the existing rows need no new values.

The alternative is a separate test that embeds a picture once as packed RGB and once in another layout, then compares the two vectors. That would only show that the two agree, and it would repeat the loading and the checks of the case loop. Extending the table keeps the expectation independent: it is still built from the RGB picture and never from the rearranged bytes. It also lets a layout be combined with a resize, a border value and a plane order in a single row.

Take the 5 × 10 picture of the new BGRA case, whose top-left pixel in probe_image is red 0, green 19, blue 200. The present helper gives a stride of 15 and starts the buffer with 0, 19, 200. For PixelFormat::Bgra with 12 padding bytes, the new helper gives a stride of 5 * 4 + 12 = 32 and starts with 200, 19, 0, 77. The tensor must not notice the difference: at column 3, row 0 of the canvas, the red plane holds 0 and the blue plane holds 200 / 255, about 0.784. If the byte order were ignored, those two values would be exchanged.

Alpha and padding need a deliberate value. I fill both with 77, which is neither 0 nor 255. An alpha of 255 would hide accidental blending, because an opaque pixel blends to itself, and an alpha of 77 does not. Padding that was read as colour would also shift the following rows, and the comparison over the whole tensor should catch that. The last row is padded like the others, so the buffer holds exactly stride * height bytes.

The four new rows spread the layouts over different paths. Padded RGB isolates the stride, and padded BGRA combines it with swapped colours and alpha at the picture's own scale. RGBA goes through the triangle filter: 37 × 23 scales by 12/37, so 23 rows become 7 and the 3 spare rows split into 1 above and 2 below. Padded BGR goes through the cv2 bilinear resize with the planes in B, G, R order. In that case source and tensor share the same order, so a swap applied once too often or once too rarely would be visible.

The sizes and checks after the embed call need no change, because neither the byte order nor the stride alters the picture's width and height. The opening comment of the file does need a change, since it lists what has no say in the result, and that list now includes byte order, alpha and row padding. I expect the new rows to pass, because they only use what RawImage documents, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // stand-in device. A probe encoder whose vector is its own 12 × 10 input
 // tensor shows where a non-square image lands in the canvas, how it is
 // resized, the border's value, the plane order, and that the normalisation
-// setting has no say; the expectation is built from the host reference
+// setting, the raw image's byte order, its alpha and its row padding have no
+// say; the expectation is built from the host reference
 // resizers and a resized size and border given by hand.
 #include "quorvel/gpu/models/encoder.h"
 
@@ -36,8 +37,24 @@
   return manifest;
 }
 
-RawImage raw_from(const RgbImage& picture) {
-  return RawImage{picture.pixels, picture.width, picture.height, picture.width * 3, PixelFormat::Rgb};
+// `picture` as raw pixels of `format`, each row followed by `row_padding` spare
+// bytes. Alpha and padding hold 77: neither opaque nor transparent, so that
+// blending with the one or reading the other as colour would show.
+RawImage raw_from(const RgbImage& picture, PixelFormat format = PixelFormat::Rgb, std::uint32_t row_padding = 0) {
+  const bool blue_first = format == PixelFormat::Bgr || format == PixelFormat::Bgra;
+  const std::uint32_t pixel_bytes = bytes_per_pixel(format);
+  const std::uint32_t stride = picture.width * pixel_bytes + row_padding;
+  RawImage raw{std::vector<std::uint8_t>(std::size_t{stride} * picture.height, 77), picture.width, picture.height,
+               stride, format};
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::size_t pixel = std::size_t{y} * stride + std::size_t{x} * pixel_bytes;
+      for (std::size_t colour = 0; colour < 3; ++colour) {
+        raw.data[pixel + (blue_first ? 2 - colour : colour)] = picture.pixels[picture.offset(x, y) + colour];
+      }
+    }
+  }
+  return raw;
 }
 
 // The canvas: `resized` at `corner`, every other value `pad_value`; planes
@@ -67,6 +84,9 @@
     // Worked out by hand: the resized size and its top-left corner in the canvas.
     ImageSize resized;
     ImageSize corner;
+    // How the source's bytes are laid out; the expectation does not depend on it.
+    PixelFormat format = PixelFormat::Rgb;
+    std::uint32_t row_padding = 0;
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -84,6 +104,15 @@
       {"large landscape shrunk tenfold, triangle", {120, 60}, Interpolation::Bilinear, 0.5f, Normalization::Unit,
        false, {12, 6}, {0, 2}},
       {"small landscape enlarged, triangle", {6, 4}, std::nullopt, 0.5f, Normalization::Unit, false, {12, 8}, {0, 1}},
+      // Other raw layouts: blue first, alpha, spare bytes at the end of each row.
+      {"padded RGB rows at its own scale", {12, 6}, std::nullopt, 0.5f, Normalization::Unit, false, {12, 6}, {0, 2},
+       PixelFormat::Rgb, 4},
+      {"padded BGRA rows at its own scale", {5, 10}, std::nullopt, 0.5f, Normalization::Unit, false, {5, 10}, {3, 0},
+       PixelFormat::Bgra, 12},
+      {"RGBA shrunk, triangle", {37, 23}, Interpolation::Bilinear, 0.25f, Normalization::Unit, false, {12, 7}, {0, 1},
+       PixelFormat::Rgba, 0},
+      {"padded BGR rows shrunk, cv2 bilinear", {23, 37}, Interpolation::Cv2Bilinear, 1.0f, Normalization::Unit, true,
+       {6, 10}, {3, 0}, PixelFormat::Bgr, 3},
   };
   // clang-format on
   JpegDecoder lent = testing::test_decoder();
@@ -106,7 +135,7 @@
     manifest.channel_order = c.bgr ? ChannelOrder::Bgr : ChannelOrder::Rgb;
     auto model = testing::load_runner<EncoderModel>(manifest);
     ASSERT_NE(model, nullptr);
-    auto result = model->embed(test_request(&lent), raw_from(picture));
+    auto result = model->embed(test_request(&lent), raw_from(picture, c.format, c.row_padding));
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(result->image_width, c.source.first);
     EXPECT_EQ(result->image_height, c.source.second);
